VUNKCProcAliveByPidFile, and VUNKCProcSignalByPidFile with signal 0, can report that there is no process although the pid file already names a live one. This happens when a daemon is replaced during the call: the entry that was read belongs to the old process, which is gone by the time it is looked up. Both queries should answer for the process that the file names by then. A file that keeps changing must not hold up the caller. Any other signal must still not go on to a successor, and a stale file must give the same result as today.

Both exported functions go through FindNamedProcess, which calls ReadEntry once and passes the entry to FindProcess. Whatever FindProcess returns is final. The file and the process table are therefore looked at one after the other, and nothing checks whether the file still holds the same entry once the process turns out to be gone.

That matters during a handover. Suppose the file holds "4242 100200" when ReadEntry runs, then a new daemon writes "4310 100950" into it, and process 4242 exits before FindProcess looks for it. FindProcess gives VUNKC_ERR_NO_PROCESS, so VUNKCProcAliveByPidFile returns 0. At that moment the file names process 4310, which is running. The answer is true of the old entry but false of the file, and the file is what the caller asked about.

The window is short, but callers do more than ask once by hand. The force-stop code in the metadata cache asks whether the process is alive through this function, and zevotune's cache examination treats any result other than 1 as not alive. A wrong 0 there probably leads to a wrong conclusion about a running engine.

The remedy is to distrust VUNKC_ERR_NO_PROCESS until the file has been read again. If the second read gives the same entry, the process it names really is gone and the code stands. If it gives a different entry, the file has been taken over and the new entry deserves its own lookup. With the example above, the second read yields 4310 and 100950, the lookup succeeds, and the function returns 1.

Reading the file again before every lookup would not help, because the same gap would open after the last read. Comparing entries only after a failed lookup puts the check where the doubt arises. It also costs nothing when the process is found at the first attempt, which should be the usual case.

The comparison has to cover both fields of Entry. If the kernel gives id 4242 to the new daemon as well, only startTime tells the two apart, and comparing pid alone would wrongly conclude that nothing has changed. So Entry gets an operator== over pid and startTime. It remains an aggregate, so the braced construction from getpid() and a start time keeps working.

A signal needs more care than a question. A caller that sends SIGKILL has usually decided that the process named so far must go, and a successor that appears during the call is not obviously meant. A signal cannot be taken back either. I therefore want an explicit choice between following a takeover and refusing it, and every signal other than 0 refuses. For those, the sequence stays at one read, one lookup and one send, with VUNKC_ERR_NO_PROCESS when the process is gone.

Signal 0 is different, because it delivers nothing and only asks whether a process could be signalled. The process fuzzer calls VUNKCProcSignalByPidFile with 0 and VUNKCProcAliveByPidFile on the same path, probably to compare the two. Letting one of them follow a takeover and the other not would make two forms of the same question disagree. Signal 0 therefore follows as well.

For signal 0 there is a second point at which the process can vanish: after FindProcess has succeeded and before the signal is sent, which shows up as ESRCH. If the repetition only wrapped the lookup, that case would still give VUNKC_ERR_NO_PROCESS without a second look at the file. I prefer to wrap the whole attempt, so SignalProcess finds the process, sends the signal and returns one code for either outcome. UseNamedEntry then runs any such attempt on the entry. For VUNKCProcAliveByPidFile, the attempt is just the lookup.

The second read can fail, for example because the daemon's file has been removed in the meantime. Returning VUNKC_ERR_FILE_MISSING then would turn a 0 from VUNKCProcAliveByPidFile into -1 for a process that was correctly found to be gone. ReadNewerEntry therefore treats every failed read as no newer entry, and the earlier code stands. A failure of the first read is still returned as it is, so IsOfFile keeps sending those cases to FailAt with szPath.

The repetition needs a bound, since another program could rewrite the file endlessly with entries of dead processes. Each further round already requires a changed entry, so an unchanged stale file costs exactly one extra read. On top of that, kMaxEntries limits a call to 8 entries. That is far more than a real restart should need, and afterwards the call ends with VUNKC_ERR_NO_PROCESS. Codes other than VUNKC_ERR_NO_PROCESS end it at once, so VUNKC_ERR_SIGNAL does not trigger a second read.

For a stale file the values stay the same. If the file holds "4242 100200" throughout and 4242 has exited, VUNKCProcAliveByPidFile returns 0 today. With the second read it finds the same entry, ReadNewerEntry returns false, and the result is 0 again. VUNKCProcSignalByPidFile with signal 0 still returns -1 with VUNKC_ERR_NO_PROCESS. The one side effect is that a failed send is now recorded through the same VUNKC_FAIL as a failed lookup, so the source line on the error stack differs while the code does not.

Descriptors need no extra handling. Each attempt has its own NamedProcess, whose Descriptor closes itself when the attempt ends, so repeated attempts do not pile up pidfds. Closing leaves errno alone, and SignalProcess reads errno straight after the send in any case.

A test should pin down the handover without relying on lucky timing. A chain of child processes can do that if each successor calls VUNKCProcPidFileCreate before its predecessor exits. The file then names a live process at every moment, so polling either query must never report that there is none, provided the handovers are slow enough not to exhaust the 8 entries. Two more cases belong beside it: an unchanged file of a dead process still gives 0 and VUNKC_ERR_NO_PROCESS, and a file that is removed after the first read does not turn the 0 into -1. For signals other than 0, it is worth checking that a successor survives a SIGKILL whose entry was read before the takeover, though this probably needs a way to pause the call between its steps.

@@ -20,8 +20,14 @@
 
 constexpr const char *kOwnStat = "/proc/self/stat";
 
+/// How many entries of one pid file a call goes through at most, so that a file which keeps changing cannot hold up the
+/// caller.
+constexpr int kMaxEntries = 8;
+
 /// The one line of a pid file.
 struct Entry {
+	bool operator==(const Entry &other) const { return pid == other.pid && startTime == other.startTime; }
+
 	pid_t pid;
 	unsigned long long startTime;
 };
@@ -35,6 +41,12 @@
 private:
 	char text[64]; // more than the longest of both numbers
 	int length;
+};
+
+/// What a call does when the process of the entry that it has read is gone, and the file names another one by now.
+enum class Takeover {
+	Follow, // goes on with the new entry: for a question, which is about the file
+	Refuse, // ends without a process: for a signal, which cannot be taken back
 };
 
 /// The entry that the text is the line of, to the byte; false when there is none.
@@ -65,6 +77,18 @@
 	return Parse({text, static_cast<size_t>(length)}, entry) ? VUNKC_ERR_NONE : VUNKC_ERR_PID_FILE;
 }
 
+/// Reads a pid file again after the process of `entry` was found to be gone. Returns whether the file holds another entry
+/// by now, and puts that one into `entry`. A file that cannot be read any more holds none: what was found out about the
+/// process stays true.
+bool ReadNewerEntry(const char *path, Entry &entry)
+{
+	Entry newer;
+	if (ReadEntry(path, newer) != VUNKC_ERR_NONE || newer == entry)
+		return false;
+	entry = newer;
+	return true;
+}
+
 /// The process of an entry: held by a pidfd, or, where there are none, known by its id alone.
 struct NamedProcess {
 	/// As kill().
@@ -101,12 +125,47 @@
 	return VUNKC_ERR_NONE;
 }
 
-/// Finds the process that a pid file names. Returns an error code, which is not set yet.
-int FindNamedProcess(const char *path, NamedProcess &process)
+/// Finds the process of an entry and lets go of it again. Returns an error code, which is not set yet.
+int LookUpProcess(Entry entry)
+{
+	NamedProcess process;
+	return FindProcess(entry, process);
+}
+
+/// Sends a signal to the process of an entry. Returns an error code, which is not set yet.
+int SignalProcess(Entry entry, int number)
+{
+	NamedProcess process;
+	const int code = FindProcess(entry, process);
+	if (code != VUNKC_ERR_NONE)
+		return code;
+	if (process.Signal(number) != 0)
+		return errno == ESRCH ? VUNKC_ERR_NO_PROCESS : VUNKC_ERR_SIGNAL;
+	return VUNKC_ERR_NONE;
+}
+
+/// Signal 0 only asks whether there is a process; any other one does something to it.
+Takeover TakeoverFor(int number)
+{
+	return number == 0 ? Takeover::Follow : Takeover::Refuse;
+}
+
+/// Calls `use` with the entry of a pid file. When that finds the process gone and a takeover is to be followed, it is
+/// called again for each newer entry that the file holds by then. `use` returns an error code, which is not set yet, and
+/// so does this function: that of the last call, or that of reading the file in the first place.
+template <class Use>
+int UseNamedEntry(const char *path, Takeover takeover, Use use)
 {
 	Entry entry;
-	const int code = ReadEntry(path, entry);
-	return code == VUNKC_ERR_NONE ? FindProcess(entry, process) : code;
+	int code = ReadEntry(path, entry);
+	if (code != VUNKC_ERR_NONE)
+		return code;
+	code = use(entry);
+	if (takeover == Takeover::Refuse)
+		return code;
+	for (int used = 1; code == VUNKC_ERR_NO_PROCESS && used < kMaxEntries && ReadNewerEntry(path, entry); ++used)
+		code = use(entry);
+	return code;
 }
 
 bool IsOfFile(int code)
@@ -130,14 +189,12 @@
 {
 	if (szPath == nullptr)
 		return VUNKC_FAIL(-1, VUNKC_ERR_BAD_ARGUMENT);
-	NamedProcess process;
-	const int code = FindNamedProcess(szPath, process);
+	const int code = UseNamedEntry(szPath, TakeoverFor(iSignal),
+	                               [iSignal](Entry entry) { return SignalProcess(entry, iSignal); });
 	if (IsOfFile(code))
 		return vunkc::FailAt(-1, code, szPath, 0);
 	if (code != VUNKC_ERR_NONE)
 		return VUNKC_FAIL(-1, code);
-	if (process.Signal(iSignal) != 0)
-		return VUNKC_FAIL(-1, errno == ESRCH ? VUNKC_ERR_NO_PROCESS : VUNKC_ERR_SIGNAL);
 	return 0;
 }
 
@@ -145,8 +202,7 @@
 {
 	if (szPath == nullptr)
 		return VUNKC_FAIL(-1, VUNKC_ERR_BAD_ARGUMENT);
-	NamedProcess process;
-	const int code = FindNamedProcess(szPath, process);
+	const int code = UseNamedEntry(szPath, Takeover::Follow, LookUpProcess);
 	if (IsOfFile(code))
 		return vunkc::FailAt(-1, code, szPath, 0);
 	return code == VUNKC_ERR_NONE;
